When one of the ETC1 decoder or PKM header tests that run several inputs fails, the output often does not say which input was at fault. An index case is labelled with two bare digits, the flip loop is not labelled at all, and a header case does not show its bytes. If a refused call writes to the output, the failure does not tell which call did it or where. Failures in these tests should identify the input, show the bytes involved and locate stray writes, while every existing check stays in force.

These tests check the right things, but several of them say little when they fail. The weakness is in the places where one assertion serves many inputs, because there the line number in the failure does not identify the input. Whoever reads a failure from a build log then has to work out the case by hand or rerun the test in a debugger. I want the log to be enough to start from.

In IndividualModeModifiers the loop runs four index cases, and the final comparison streams c.msb and c.lsb with nothing around them. A failure for the third case therefore ends in "10", which reads like a number and not like two separate bits. The ASSERT_EQ on the return value in the same loop is worse off, because it has no message. If decodeETC1 returned -1 there, the test would stop without saying which of the four index pairs was being decoded.

HalvesFollowTheFlipBit has the same gap. Its loop goes through false and true, and the first comparison in the body expects the same 255, 2, 2 in both passes. A failure at that line does not reveal the value of flip. The two later comparisons can be worked out from their expected values, but the reader should not have to reconstruct the pass from them.

For both loops I use SCOPED_TRACE just after the block is built. Appending a message to each assertion would also work, but it would repeat the same text several times, and the next assertion added to the loop could easily miss it. A trace covers every assertion in the body, including the one on the return value. It lives only until the end of the iteration, so one case's label cannot leak into the next.

The trace also carries the eight block bytes in hex, because the block is what the decoder actually receives. For the case with msb 1 and lsb 0, the log now shows only "10" after the pixel comparison. With the trace it shows "msb 1, lsb 0, modifier -2, block 88 88 88 00 FF FF 00 00". The two FF bytes followed by two 00 bytes confirm that the index bits were packed as intended, so a mistake in the test's own builder can be told apart from a mistake in the decoder.

PartialBlocksWriteOnlyTheImage already prints coordinates, but only as "6,0", and the reader has to remember that the picture is 6 x 6 to know what that means. A wrong value inside the picture is a decoding error, while a wrong value outside it is a clipping error, and these lead to different parts of the decoder. I want the message to state which of the two it is. Printing all three bytes of the pixel helps as well, since the comparison itself looks at the first byte only.

Suppose the decoder ignored the width and wrote the pixel at x 6, y 0. The present failure shows the value 0x13 against the expected 0xEE, followed by "6,0". The new message adds "pixel (6, 0) outside the picture holds 13 13 13". If a single byte had spilled over instead, the same message would end in "13 EE EE", which suggests a wrong byte count and not a whole extra pixel. The comparison and its expected values are the same as before.

RefusesWhatItCannotDecode needs more than a label. Its five calls share one buffer, and the buffer is compared only once, after the last call. If one of them wrote before returning -1, that comparison would fail without pointing to any call. Moreover, GoogleTest prints only the leading elements of a long container, 32 of them by default, so for a 192-byte vector a write further in would leave two printed values that look identical.

I therefore turn the calls into a table of named cases, in the style that the PKM test already uses, and give each case a fresh buffer filled with 0x77. The buffer is checked directly after the call. Keeping the shared buffer and checking it after each call would be shorter, but one stray write would then fail every later case too and hide the real culprit. The arguments stay exactly as they are, from the pixel size of 4 to the stride of 11, and -1 is still required for each of them.

For the buffer check I add a small function that returns a testing::AssertionResult. It counts the bytes that differ from the marker and reports the first one with its offset and value. It is as strict as the vector comparison, because it succeeds only if all bytes equal 0x77. If a refused call wrote 0x13 at offset 36, the present output would show two equal-looking prefixes. The new output says "1 of 192 bytes changed, the first at offset 36 to 13", under the name and arguments of the case. With a stride of 12, that offset would be the start of the fourth row.

In the PKM test each case has a name, but the name describes the idea and not the data. If "60 wide in 64" were accepted by mistake, I would want to see the sixteen bytes that isValidPKMHeader read. The sizes are big-endian there, so a swapped pair is easy to spot in hex. I stream the header after the name and leave the condition alone.

The hex text comes from one helper that takes a pointer and a length, so that it serves a block, a header, three bytes within a row and a single byte. It needs only std::string, which I include explicitly. None of this alters what the decoder is asked to do, so the tests should pass exactly when they pass today. The messages appear only on failure, so the way to check them is to change an expected value temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,33 @@
     return {p[0], p[1], p[2]};
 }
 
+// Bytes as two-digit hex numbers separated by spaces, for failure messages.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when every byte still holds the marker; a failure counts the changed bytes and locates
+// the first, which the print of a long vector would cut off.
+::testing::AssertionResult untouched(const Bytes& out, uint8_t marker) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == marker) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << out.size() << " bytes changed, the first at offset "
+                                         << first << " to " << hexBytes(&out[first], 1);
+}
+
 TEST(ETC1Decoder, IndividualModeModifiers) {
     struct Case {
         int msb, lsb;
@@ -65,12 +93,14 @@
     // Base 0x88 everywhere, table 0 (2, 8).
     for (const Case& c : {Case{0, 0, 2}, Case{0, 1, 8}, Case{1, 0, -2}, Case{1, 1, -8}}) {
         const Bytes block = individualBlock({8, 8, 8}, {8, 8, 8}, 0, 0, false, c.msb, c.lsb);
+        SCOPED_TRACE(::testing::Message() << "msb " << c.msb << ", lsb " << c.lsb << ", modifier " << c.delta
+                                          << ", block " << hexBytes(block.data(), block.size()));
         Bytes out(4 * 4 * 3);
         // Pixel size 3 and a 12-byte stride, exactly four pixels per row.
         ASSERT_EQ(dk::decodeETC1(block.data(), block.size(), out.data(), 4, 4, 3, 12), 0);
         const uint8_t v = static_cast<uint8_t>(0x88 + c.delta);
         // A pixel far from the first one shows that the index applies to every pixel.
-        EXPECT_EQ(rgbAt(out, 12, 2, 3), (std::array<uint8_t, 3>{v, v, v})) << c.msb << c.lsb;
+        EXPECT_EQ(rgbAt(out, 12, 2, 3), (std::array<uint8_t, 3>{v, v, v}));
     }
 }
 
@@ -78,6 +108,7 @@
     // Left/top half red-ish (0xF0 base), other half blue-ish; table 7 (47, 183) clamps.
     for (bool flip : {false, true}) {
         const Bytes block = individualBlock({15, 0, 0}, {0, 0, 15}, 0, 0, flip, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "flip " << flip << ", block " << hexBytes(block.data(), block.size()));
         Bytes out(4 * 4 * 3);
         ASSERT_EQ(dk::decodeETC1(block.data(), block.size(), out.data(), 4, 4, 3, 12), 0);
         // 0xFF + 2 clamps to 255, and 0 + 2 gives 2.
@@ -120,8 +151,11 @@
         for (int x = 0; x < 8; ++x) {
             // Inside the picture the value is base 0x11 plus the +2 modifier; outside, the marker
             // must survive.
-            const uint8_t expected = (x < 6 && y < 6) ? 0x11 + 2 : 0xEE;
-            EXPECT_EQ(out[static_cast<size_t>(y) * stride + x * 3], expected) << x << "," << y;
+            const bool inside = x < 6 && y < 6;
+            const uint8_t expected = inside ? 0x11 + 2 : 0xEE;
+            const uint8_t* pixel = &out[static_cast<size_t>(y) * stride + x * 3];
+            EXPECT_EQ(pixel[0], expected) << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                                          << " the picture holds " << hexBytes(pixel, 3);
         }
     }
 }
@@ -139,16 +173,26 @@
 }
 
 TEST(ETC1Decoder, RefusesWhatItCannotDecode) {
+    struct Case {
+        const char* name;
+        int width, height, pixelSize, stride;
+    };
+    const Case cases[] = {
+        {"pixel size 4", 4, 4, 4, 16},
+        {"2 blocks needed, 1 given", 8, 4, 3, 24},
+        {"zero width", 0, 4, 3, 12},
+        {"negative height", 4, -1, 3, 12},
+        {"stride too small", 4, 4, 3, 11},
+    };
     const Bytes block(8, 0);
-    Bytes out(64 * 3, 0x77);
-    EXPECT_EQ(dk::decodeETC1(block.data(), block.size(), out.data(), 4, 4, 4, 16), -1);  // pixel size
-    EXPECT_EQ(dk::decodeETC1(block.data(), block.size(), out.data(), 8, 4, 3, 24), -1);  // 2 blocks needed
-    // A zero width and a negative height are refused as well.
-    EXPECT_EQ(dk::decodeETC1(block.data(), block.size(), out.data(), 0, 4, 3, 12), -1);
-    EXPECT_EQ(dk::decodeETC1(block.data(), block.size(), out.data(), 4, -1, 3, 12), -1);
-    EXPECT_EQ(dk::decodeETC1(block.data(), block.size(), out.data(), 4, 4, 3, 11), -1);  // stride too small
-    // None of the refused calls wrote to the output.
-    EXPECT_EQ(out, Bytes(64 * 3, 0x77));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << " x " << c.height << ", pixel size "
+                                          << c.pixelSize << ", stride " << c.stride);
+        // A fresh buffer for each call, so that a stray write is reported under the call that made it.
+        Bytes out(64 * 3, 0x77);
+        EXPECT_EQ(dk::decodeETC1(block.data(), block.size(), out.data(), c.width, c.height, c.pixelSize, c.stride), -1);
+        EXPECT_TRUE(untouched(out, 0x77));
+    }
 }
 
 Bytes pkmHeader(int encodedWidth, int encodedHeight, int width, int height, const char* magic = "PKM 10",
@@ -184,7 +228,10 @@
         {"version 20", pkmHeader(64, 64, 64, 64, "PKM 20"), false},
         {"format 1", pkmHeader(64, 64, 64, 64, "PKM 10", 1), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(dk::isValidPKMHeader(c.header.data()), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dk::isValidPKMHeader(c.header.data()), c.valid)
+            << c.name << ", header " << hexBytes(c.header.data(), c.header.size());
+    }
     // 30 and 29 both round up to 32; the getters return the real size, not the encoded one.
     const Bytes h = pkmHeader(32, 32, 30, 29);
     EXPECT_EQ(dk::getPKMWidth(h.data()), 30);
